The tolerance band that the operator enters affects the figures but does not appear in the plot. Whoever wants to see where a recording leaves the tolerance has to compare the curve with the axis numbers by eye. Show the band in the plot while it is switched on: the area between the two limits, with the set-point marked, against the axis that the measurement value is drawn on. It must follow changes of the band without the operator having to move the plot, and must not cover the curves. Without samples no band is drawn. The vertical ranges stay as they are.

The band consists of a check box and three number fields, and their values currently lead only to text. When the box is toggled or a field changes, the handler calls updateFigures, and ViewerSetBand ends with the same call after it has filled the widgets. None of these places touches g_v.plot, so the curves look the same whether a band is set or not.

Take a set-point of 250 with an upper tolerance of 12 and a lower tolerance of 8, passed to ViewerSetBand with on set to 1. Under the present lines the fields take these values, updateFigures runs once, and the plot shows nothing new. Under the new lines the plot also gets a shaded area from 242 to 262, a solid line at each of these limits, and a dashed line at 250. The lower tolerance is a positive amount that is subtracted from the set-point, which matches the minus sign of the calculation in placeBand.

The program already knows everything it needs for this, since ViewerGetBand returns what the fields hold. The missing part is the drawing, and QCustomPlot has items for exactly this purpose. I use one QCPItemRect for the area and three QCPItemStraightLine objects for the lower limit, the set-point and the upper limit. They are created once with the window, next to the graphs, and are afterwards only moved, shown or hidden.

The obvious alternative is to add more graphs, with a fill between them. I decide against it because the viewer addresses its graphs by number, and graphs normally come with legend entries and a data store of their own. Two constant curves would also need new keys whenever the horizontal axis changes between sample number and time. Items have none of these side effects, so the numbering of the three curves and the contents of the legend are not affected.

The band has to be measured against the axis on which the measurement value is drawn. That is normally the right axis, but when the value is itself an edge position it is drawn as that edge, against the left axis. I therefore do not name yAxis2 in placeBand and ask graph(0) for its valueAxis instead. This makes the order in ViewerShow important: the value's axis is probably assigned inside fillCurves, so placeBand has to run after it, and it has to run before the replot.

Horizontally the band covers the whole plot area, whatever range is in view. If I gave its corners sample numbers, I would have to move them at every zoom, every pan and every change of the axis unit. Instead, putPoint uses ptAxisRectRatio for the horizontal direction, with 0 for the left border and 1 for the right border, and ptPlotCoords for the vertical direction. The band then remains correct at any horizontal range without further code.

The band must not hide the data. Items are created on the current layer, where they could be drawn on top of the curves. I move all four items to the grid layer, which QCustomPlot draws before the main layer, so the curves are painted over the band. The area also has a translucent brush with an alpha of 40, so the grid lines can still be seen through it.

Changing an item does not repaint the plot, so a change of the band needs a replot. That redraws all the curves, which can be costly for a long recording, and I want to avoid it when it achieves nothing. updateBand therefore remembers whether the area was visible before, calls placeBand, and requests a replot only if the band was visible before or is visible now. Switching the band off still causes a replot, because otherwise the old band would remain on the screen.

As a second example, suppose the band is off and the operator changes the set-point from 250 to 300. The present lines update the figures and nothing else. The new lines also move the hidden items to the new position, but the area is invisible both before and after, so no replot is requested, and the figures are updated as today. When the operator then ticks the box, the band appears at 300.

I request the replot with rpQueuedReplot rather than drawing immediately. Several changes that happen before the event loop runs again then share a single drawing, and the handler of a field returns without waiting for the curves. The fields already have keyboard tracking switched off, so typing 250 reports one value instead of three. In ViewerShow no separate request is needed, because its own call to replot follows placeBand.

ViewerSetBand keeps its protection against repeated updates. The filling flag still holds back the signals of the widgets while the values are being set, and the single call at the end becomes updateBand instead of updateFigures. Since updateBand itself ends with updateFigures, the figures are still computed at that point, with the whole band in place. For the caller, the only difference is that the plot is redrawn soon afterwards when a band is or was on display.

Some cases need a decision. With no samples in the recording, which includes a failed read, there is nothing to compare with the band, so placeBand hides it even if the box is ticked. With both tolerances at 0 the area has no height and the three lines coincide at the set-point, which is a fair picture of such a band. updateBand also returns early while g_v.window is null, because the items may not exist at that time.

I deliberately leave the vertical ranges alone. Extending them to include the band would flatten the curves whenever someone enters a set-point far away from the data, and it would change the axis ranges that other code can read. The consequence is that a limit outside the vertical range is not drawn. The picture remains truthful even so: if both limits lie beyond the range on opposite sides, the whole plot area is shaded, and if the band lies entirely above or below it, none of the area is shaded.

A test can find the plot among the children of the viewer window and inspect its items. After a band of 250, 12 and 8 it should expect the area's corners at 262 and 242 on the value axis of the first graph, for a value with an axis of its own as well as for one that is an edge. It should also check that the items are hidden when the band is off and when the recording is empty, and that a zoom leaves their coordinates unchanged. The existing checks on ViewerGetBand and on the figures should pass as before.

@@ -45,6 +45,10 @@
     QDoubleSpinBox* upper = nullptr;
     QDoubleSpinBox* lower = nullptr;
     QPushButton* fromParameters = nullptr;
+    // The band as drawn in the plot, which owns these items as it owns its graphs: the area
+    // between the limits, and the lines at the lower limit, the set-point and the upper limit.
+    QCPItemRect* bandArea = nullptr;
+    QCPItemStraightLine* bandLines[3] = {nullptr, nullptr, nullptr};
     ViewerFiguresFn figuresFn = nullptr;
     ViewerBandFn bandFn = nullptr;
     // Number of samples in the curves; 0 after a failed read, whatever count the content carried.
@@ -87,6 +91,74 @@
     g_v.figures->setText(TextFromC(text));
 }
 
+// Puts one point of the band's drawing at the left (0) or right (1) border of the plot area and at
+// the height y of the given axis.
+void putPoint(QCPItemPosition* p, double side, QCPAxis* axis, double y)
+{
+    // Only the height is tied to an axis. Sideways the point keeps to the border, so zooming,
+    // panning and the change between number and time need no new placing.
+    p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    p->setTypeY(QCPItemPosition::ptPlotCoords);
+    p->setAxes(g_v.plot->xAxis, axis);
+    p->setCoords(side, y);
+}
+
+// Makes the items that draw the band, hidden until placeBand shows them.
+void makeBand()
+{
+    // The grid layer is drawn before the layer of the curves, so the band never covers a curve.
+    const QString layer = QStringLiteral("grid");
+    g_v.bandArea = new QCPItemRect(g_v.plot);
+    g_v.bandArea->setLayer(layer);
+    g_v.bandArea->setPen(QPen(Qt::NoPen));
+    g_v.bandArea->setBrush(QBrush(QColor(230, 120, 0, 40)));
+    g_v.bandArea->setVisible(false);
+    for (int k = 0; k < 3; ++k) {
+        auto* line = new QCPItemStraightLine(g_v.plot);
+        line->setLayer(layer);
+        // the limits solid, the set-point between them dashed
+        line->setPen(QPen(QColor(230, 120, 0), 0.0, k == 1 ? Qt::DashLine : Qt::SolidLine));
+        line->setVisible(false);
+        g_v.bandLines[k] = line;
+    }
+}
+
+// Moves the drawn band to what the fields hold. It is hidden while the band is off, and also
+// without samples, when there is nothing to compare with it. The change is seen at the next
+// replot.
+void placeBand()
+{
+    ViewerBand band;
+    ViewerGetBand(&band);
+    const bool shown = band.on && g_v.n > 0;
+    // The band applies to the measurement value, so it uses whichever axis the value is drawn on.
+    QCPAxis* const axis = g_v.plot->graph(0)->valueAxis();
+    // Lower limit, set-point, upper limit: 250 with + 12 and - 8 gives 242, 250 and 262.
+    const double at[3] = {band.setPoint - band.lower, band.setPoint, band.setPoint + band.upper};
+    putPoint(g_v.bandArea->topLeft, 0.0, axis, at[2]);
+    putPoint(g_v.bandArea->bottomRight, 1.0, axis, at[0]);
+    g_v.bandArea->setVisible(shown);
+    for (int k = 0; k < 3; ++k) {
+        putPoint(g_v.bandLines[k]->point1, 0.0, axis, at[k]);
+        putPoint(g_v.bandLines[k]->point2, 1.0, axis, at[k]);
+        g_v.bandLines[k]->setVisible(shown);
+    }
+}
+
+// Brings the drawn band and the figures up to date after the band changed.
+void updateBand()
+{
+    if (!g_v.window)
+        return;
+    const bool before = g_v.bandArea->visible();
+    placeBand();
+    // A replot draws the curves again too, so it is left out when no band was or is to be seen.
+    // Queued, several changes in a row cost one drawing.
+    if (before || g_v.bandArea->visible())
+        g_v.plot->replot(QCustomPlot::rpQueuedReplot);
+    updateFigures();
+}
+
 QDoubleSpinBox* bandField(QWidget* parent)
 {
     auto* s = new QDoubleSpinBox(parent);
@@ -100,7 +172,7 @@
     s->setKeyboardTracking(false);
     QObject::connect(s, &QDoubleSpinBox::valueChanged, [] {
         if (!g_v.filling)
-            updateFigures();
+            updateBand();
     });
     return s;
 }
@@ -246,6 +318,7 @@
         gr->setPen(QPen(colours[g], 0.0));  // one pixel wide: the fast way for long curves
         gr->setName(QLatin1String(kNames[g]));
     }
+    makeBand();
     g_v.plot->legend->setVisible(true);
     g_v.plot->yAxis->setLabel(QStringLiteral("edge position [px]"));
     g_v.plot->yAxis2->setVisible(true);
@@ -274,7 +347,7 @@
     g_v.bandOn = new QCheckBox(QStringLiteral("Tolerance band:"), w);
     QObject::connect(g_v.bandOn, &QCheckBox::toggled, [] {
         if (!g_v.filling)
-            updateFigures();
+            updateBand();
     });
     row->addWidget(g_v.bandOn);
     row->addWidget(new QLabel(QStringLiteral("set-point"), w));
@@ -345,6 +418,9 @@
     shown.n = g_v.n;
     g_v.filling = true;  // the figures once, below, not at every range the filling sets
     fillCurves(&shown);
+    // The fields keep their band from one recording to the next, but the value may now be drawn on
+    // the other axis, so the band is placed anew, after the curves.
+    placeBand();
     g_v.filling = false;
     g_v.plot->xAxis->setLabel(g_v.useTime ? QStringLiteral("time [s]") : QStringLiteral("sample"));
     g_v.plot->replot();
@@ -408,7 +484,7 @@
     g_v.upper->setValue(b->upper);
     g_v.lower->setValue(b->lower);
     g_v.filling = false;
-    updateFigures();
+    updateBand();
 }
 
 void ViewerBandFromParameters()
